The tests for a settings file that exists but cannot be read cover only `settings.json`, and only with no copy or a good copy beside it. Two things go unchecked: `app-settings.json` in the same state, and a ".bak" that the reader refuses. Please extend the coverage so that both files are checked with a missing, a refused and a good copy. The notice should be right on two starts in a row, and the file and its copy should be left as they are. A mistake here could overwrite settings that are still intact.

The unreadable case is the one where the program must do least. When opening the main file fails with a system error, nothing is known about its content, so it must be neither renamed nor overwritten. `load_json_with_recovery` sends this `io` outcome to `detail::fall_back_unread`, while damaged files go to `detail::recover_damaged`. The present test reproduces the error with a link that points to itself, and it checks `load_settings` with no copy and then with `good_copy()`.

That leaves two gaps. The first is the copy that exists but does not parse: the main file cannot be opened, and the only fallback is refused by the reader. The second is `load_app_settings`, which `WhatIsNotAFileIsSetAsideUnreadAsDamaged` already runs through the damaged path, but which the unreadable test does not touch. Both loaders are documented as sharing the recovery, yet each passes its own file name and reader, so a slip in one would not show in the other.

The table of the two loaders already exists, but it is local to the damaged-file test. I could write a second table for the new test, but two lists of the same loaders can drift apart. I prefer to move `Loader` into the `SettingsFile` fixture and build the rows in a `loaders()` member beside `good_copy()`, which supplies the bytes for the `settings.json` row. The rows keep their values, and the damaged-file test simply iterates over `loaders()`. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

The table holds only the notice, because the two loaders return different record types. A notice alone cannot show which record came back after a refused copy, so I also want one check on the record itself. It belongs in the existing unreadable test, between the start without a copy and the start with a good one, where the self-referencing link is already in place. The comment there says that the first load changed nothing; with one more load before it, it should speak of the loads before.

The content of the refused copy matters. If I plant `{"fps": 60.0}`, a reader that wrongly accepted the float would produce 60, which is also the default `fps`, and the comparison with `Settings::defaults()` could pass for the wrong reason. With `{"fps": 30.0}` a wrongly accepted value gives 30 and the comparison fails. Today the present lines never load such a copy behind an unreadable file. With the new lines, the load has to return exactly the defaults.

For the table-driven test, each loader is combined with three states of the copy: absent, `{`, and the loader's own good bytes. Take `app-settings.json` as a link to itself with `{` in its ".bak". Nothing in the present unreadable test loads that file. The new test expects "app-settings.json could not be read (Too many levels of symbolic links (os error 40)); using defaults for this run." With the good bytes in the copy, the middle part becomes "using the last saved copy for this run."

Each combination gets its own `TempDir`, so no state carries over from one to the next. The load runs twice with the same expected notice, because a first start that quietly wrote the copy back or moved the link would make the second start silent or different. I then read the link itself with `fs::read_symlink`, compare the copy byte for byte when there is one, and look for a ".damaged" entry through `symlink_status`. That last call does not follow links, so a renamed self-referencing link would still be found, where a plain `fs::exists` on the path would run into the loop.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the recovery. The error text is the Linux wording and number for ELOOP, which the existing test already relies on, so the new test brings no new platform assumption. I use `SCOPED_TRACE` with the file name and the copy's content, so that a failure names its combination without a message on every check.

@@ -44,6 +44,20 @@
     Settings s = Settings::defaults();
     s.fps = 30;
     return settings_to_pretty_json(s).value();
+  }
+  // The two loaders return different record types, so the table keeps just the notice, which both
+  // have.
+  struct Loader {
+    const char* name;
+    std::function<std::optional<std::string>(const fs::path&)> load;
+    std::string good;  // the bytes of a copy that the loader accepts
+  };
+  std::vector<Loader> loaders() const {
+    return {
+        {"settings.json", [](const fs::path& d) { return load_settings(d).notice; }, good_copy()},
+        {"app-settings.json", [](const fs::path& d) { return load_app_settings(d).notice; },
+         app_settings_to_pretty_json(AppSettings::defaults())},
+    };
   }
   test::TempDir dir_;
 };
@@ -165,8 +179,12 @@
   EXPECT_EQ(defaults.record, Settings::defaults());
   EXPECT_EQ(defaults.notice, "settings.json could not be read (" + reason + "); using defaults for this run.");
 
+  // The reader refuses a float for `fps`. 30.0 and not 60.0, which would look like the default.
+  write_file(file("settings.json.bak"), "{\"fps\": 30.0}");
+  EXPECT_EQ(load_settings(dir_.path()).record, Settings::defaults());
+
   write_file(file("settings.json.bak"), good_copy());
-  // The same link serves again, because the first load changed nothing in the folder.
+  // The same link serves again, because the loads before changed nothing in the folder.
   const auto copy = load_settings(dir_.path());
   EXPECT_EQ(copy.record.fps, 30u);
   EXPECT_EQ(copy.notice, "settings.json could not be read (" + reason + "); using the last saved copy for this run.");
@@ -177,19 +195,7 @@
 }
 
 TEST_F(SettingsFile, WhatIsNotAFileIsSetAsideUnreadAsDamaged) {
-  struct Loader {
-    const char* name;
-    // The two loaders return different record types, so the table keeps just the notice, which
-    // both have.
-    std::function<std::optional<std::string>(const fs::path&)> load;
-    std::string good;
-  };
-  const Loader loaders[] = {
-      {"settings.json", [](const fs::path& d) { return load_settings(d).notice; }, good_copy()},
-      {"app-settings.json", [](const fs::path& d) { return load_app_settings(d).notice; },
-       app_settings_to_pretty_json(AppSettings::defaults())},
-  };
-  for (const Loader& l : loaders) {
+  for (const Loader& l : loaders()) {
     for (const auto& k : test::not_a_file_kinds()) {
       const std::string what = std::string(l.name) + " as " + k.name;
       // Both reasons come from `read_regular_file` without any parsing, and both count as damage,
@@ -226,6 +232,27 @@
       ASSERT_TRUE(notice) << l.name << " " << k.name;
       EXPECT_NE(notice->find("; using defaults."), std::string::npos) << *notice;
       EXPECT_TRUE(fs::exists(fs::symlink_status(dir / (std::string(l.name) + ".bak")))) << k.name;
+    }
+  }
+}
+
+TEST_F(SettingsFile, AnUnreadableFileStaysWhateverItsCopyHolds) {
+  for (const Loader& l : loaders()) {
+    const std::string name = l.name;
+    const std::optional<std::string> copies[] = {std::nullopt, "{", l.good};
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(name + " with copy " + copy.value_or("none"));
+      test::TempDir dir;
+      fs::create_symlink(name, dir / name);  // a link to itself: ELOOP
+      if (copy) write_file(dir / (name + ".bak"), *copy);
+      const std::string expected = name + " could not be read (Too many levels of symbolic links (os error 40)); " +
+                                   (copy == l.good ? "using the last saved copy" : "using defaults") + " for this run.";
+      EXPECT_EQ(l.load(dir.path()), expected);
+      // Nothing was moved or written, so the next start reports the same.
+      EXPECT_EQ(l.load(dir.path()), expected);
+      EXPECT_EQ(fs::read_symlink(dir / name), name);
+      if (copy) EXPECT_EQ(read_file(dir / (name + ".bak")), *copy);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (name + ".damaged"))));
     }
   }
 }
